The page of a service platform entry is a dead end. It shows `fabrikat`, `Hauptknoten`, name and rating, but does not mention the "PDF" documents stored under the same `fabrikat` and `Hauptknoten`. The document itself does not show its `Hauptknoten` either.

Please let the entry page link to those documents in their stored order, with links that are easy to tap and open the document even when its path contains blanks or umlauts. An entry without documents should keep its present content. The PDF should show `fabrikat` and `Hauptknoten` on a line of its own when a `Hauptknoten` is set.

The entry page is built from one row. `Selector` fills a template with four escaped values, a line with the first two, the heading with the id `eintrag` and the rating, and returns the result through `Page`. Nothing after the rating points anywhere. `Document` answers for a "PDF" row when the requested path equals its `Url`, so a document can be reached only by someone who already knows that path. The two kinds of row sit in the same table, yet neither output refers to the other.

What can connect them is the pair `fabrikat` and `Hauptknoten`. The entry page already prints a pair of values above its heading, and these are probably exactly those two columns in that order; I have to confirm this against the select list in `Selector`. If so, the page can pass both values on as they came from the database, and a second query can collect the "PDF" rows that carry the same pair. The token and the node number are the other candidates, but they identify one single entry, and I have no sign that a document row repeats them.

I put the query and the markup into a helper of their own, `DocumentList`, which returns a finished HTML fragment or an empty string. `Selector` appends that fragment to its existing content. An entry with no matching documents therefore gets the same body content as today, without an empty heading. The existing paragraph, heading and id come first and keep their text, so a client test that looks for `eintrag` still finds it.

The query takes only rows whose `Url` begins with a slash. `Document` compares `Url` with a request path, so a row with an empty or missing `Url` could never be opened, and a link to it would be broken. A missing `Hauptknoten` needs no special branch: in SQL a comparison with NULL is not true, so such an entry simply lists no documents. The order is by `nr`, the same column `Document` uses when it picks a row. If two rows share one `Url`, both appear, and both links open the document of the lower `nr`, because that is the row `Document` chooses.

The link target needs more care than the link text. The text is HTML-escaped, as the page does with its other values. The path has to be percent-encoded, because a blank or an umlaut does not belong raw in an address. `QUrl::toPercentEncoding` with the slash excluded keeps the path segments and encodes quotes and ampersands too, so the result is safe inside the attribute. This relies on `ServicePlatformPageFor` receiving the path decoded. `RefServer.cpp` passes it a `pagePath`, which is probably decoded already, but that should be checked.

Percent signs in the content raise a question about `arg`, since `%20` looks like a place marker. `Page` fills title and content with one call of the two-argument form, which replaces both markers in a single pass and does not scan the inserted text again. In the helper I use the two-argument form for the same reason, and the list items go into their wrapper as the argument, not as the template. Appending the fragment after the entry's own `arg` call keeps it out of that substitution as well.

I write the target relative to the page, with a leading dot before the stored path. The selector page lies directly below the platform's root, so `./docs/a.pdf` resolves to `/docs/a.pdf` there. It would also still work if the platform address had a path in front, where a target starting with a slash would lose that part. A document row without a `Bezeichnung` would produce a link with no text to tap, so the path takes the place of the name in that case.

As an example, take an entry with `fabrikat` "Muster", `Hauptknoten` "Motor", the name "Ölwechsel" and the rating 4, and a "PDF" row of the same pair named "Füllmengen" with the `Url` `/docs/Füll mengen.pdf`. Today the page ends after "Bewertung: 4". With the change a "Dokumente" heading follows, and below it a link "Füllmengen" with the target `./docs/F%C3%BCll%20mengen.pdf`. For an entry under "Muster" and "Bremse" without any such row, the content still ends after the rating.

On the document side, the query also reads `Hauptknoten`, and the painter writes "Muster · Motor" at height 70, below the two texts at 20 and 50. It uses the small font that is already set. The column goes to the end of the select list, so the existing positions 0 and 1 keep their meaning. When `Hauptknoten` is empty, the line is left out instead of ending in a lonely separator. The stylesheet in `Page` makes each list link a block with 12 pixels of padding above and below, which gives a finger enough room; the error page shares that stylesheet but has no list, so it looks the same.

A test should pin down that an entry lists the documents of its own pair in the order of `nr` and none of another pair, and that an entry without documents has no `dokumente` list. Following a link whose path contains a blank and an umlaut should return `application/pdf`, which covers the encoding and the decoding together. A name containing `<` or `&` should appear escaped in the link text. For the PDF, it is enough to check that a document with an empty `Hauptknoten` is still produced.

@@ -1,6 +1,7 @@
 // The service platform's pages. The platform itself is out of reach here: the server plays it
 // under the address the client's platform setting names, so that a tapped entry shows a page,
-// and a "PDF" entry a document, without an outside network.
+// and a "PDF" entry a document, without an outside network. An entry's page links to the
+// documents that share its fabrikat and Hauptknoten.
 
 #include "core/Database.h"
 #include "core/PdfOut.h"
@@ -20,7 +21,9 @@
                           "<title>%1</title><style>body{margin:0;font-family:sans-serif;"
                           "color:#222}header{height:48px;line-height:48px;padding:0 16px;"
                           "background:#2b5d34;color:#fff;font-weight:bold;white-space:nowrap;"
-                          "overflow:hidden}main{padding:0 16px}</style></head><body>"
+                          "overflow:hidden}main{padding:0 16px}ul{margin:0;padding:0;"
+                          "list-style:none}li a{display:block;padding:12px 0;color:#2b5d34}"
+                          "</style></head><body>"
                           "<header>KORVANIS Serviceplattform</header><main>%2</main></body>"
                           "</html>")
             .arg(title.toHtmlEscaped(), content)
@@ -35,7 +38,31 @@
             "text/html; charset=utf-8"};
 }
 
-// The entry a link names by its token and its node number, which comes Base64-encoded.
+// Links to the "PDF" entries of the same fabrikat and Hauptknoten, as the end of an entry's
+// page; empty when there are none.
+QString DocumentList(Database &db, const QVariant &fabrikat, const QVariant &hauptknoten)
+{
+    // Document() finds an entry by its path, so one without a path has nothing to open.
+    const auto documents = db.Query("SELECT Bezeichnung, Url FROM service_platform WHERE "
+                                    "DataTyp = 'PDF' AND fabrikat = ? AND Hauptknoten = ? AND "
+                                    "Url LIKE '/%' ORDER BY nr",
+                                    {fabrikat, hauptknoten});
+    if (documents.empty())
+        return QString();
+    QString items;
+    for (const auto &document : documents) {
+        const QString name = document.at(0).toString();
+        const QString path = document.at(1).toString();
+        // Relative to the selector page, which lies directly below the platform's root.
+        const QString target = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        items += QStringLiteral("<li><a href=\".%1\">%2</a></li>")
+                         .arg(target, (name.isEmpty() ? path : name).toHtmlEscaped());
+    }
+    return QStringLiteral("<h2>Dokumente</h2><ul id=\"dokumente\">%1</ul>").arg(items);
+}
+
+// The entry a link names by its token and its node number, which comes Base64-encoded, with
+// links to its documents.
 WebshopPage Selector(Database &db, const QUrlQuery &query)
 {
     const QString token = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
@@ -57,18 +84,21 @@
     const auto esc = [&entry](int i) {
         return entry->at(i).toString().toHtmlEscaped();
     };
+    const QString content
+            = QStringLiteral("<p>%1 · %2</p><h1 id=\"eintrag\">%3</h1><p>Bewertung: %4</p>")
+                      .arg(esc(0), esc(1), esc(2), esc(3));
     return {200,
             Page(entry->at(2).toString(),
-                 QStringLiteral("<p>%1 · %2</p><h1 id=\"eintrag\">%3</h1><p>Bewertung: %4</p>")
-                         .arg(esc(0), esc(1), esc(2), esc(3))),
+                 content + DocumentList(db, entry->at(0), entry->at(1))),
             "text/html; charset=utf-8"};
 }
 
 // A "PDF" entry's document, under the path the entry names.
 std::optional<WebshopPage> Document(Database &db, const QString &path)
 {
-    const auto entry = db.QueryOne("SELECT fabrikat, Bezeichnung FROM service_platform WHERE "
-                                   "DataTyp = 'PDF' AND Url = ? ORDER BY nr LIMIT 1",
+    const auto entry = db.QueryOne("SELECT fabrikat, Bezeichnung, Hauptknoten FROM "
+                                   "service_platform WHERE DataTyp = 'PDF' AND Url = ? "
+                                   "ORDER BY nr LIMIT 1",
                                    {path});
     if (!entry)
         return std::nullopt;
@@ -82,6 +112,11 @@
         p.drawText(0, 20, title);
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         p.drawText(0, 50, QStringLiteral("Dokument der KORVANIS Serviceplattform"));
+        // The line that also heads the page of an entry linking here.
+        const QString hauptknoten = entry->at(2).toString();
+        if (!hauptknoten.isEmpty())
+            p.drawText(0, 70,
+                       QStringLiteral("%1 · %2").arg(entry->at(0).toString(), hauptknoten));
     }
     return WebshopPage{200, out.Bytes(), "application/pdf"};
 }
